The render benchmark saves its view files to a scratch folder while it builds the scene that the steps share. When that folder is too small for them, as a memory folder with a tight size limit can be, the failure ends the whole program, even for steps that work purely in memory. Running out of room during the interlacing ends it as well. A shortage found at set-up, or a failed save there, should make just the interlacing benchmark and its floor report an error with the reason, while the other benchmarks still run. An interlacing that fails mid-run should also be reported as an error.

The `Scene` constructor does two unrelated jobs. It builds the pictures, the depth field and the trimmed views in memory, and then it points drive C: at a scratch folder and saves every trimmed view there with `SaveBitmapFile`. `CreateDir` and `SaveBitmapFile` both raise exceptions on failure, and the constructor catches nothing. An exception therefore leaves the constructor, and probably the program too, because I see no handler between it and the benchmark library.

The files are large enough for this to matter. `ScratchFolder` prefers `/dev/shm`, which containers often limit to a small size. One trimmed view is 3765 by 2857 pixels, which makes a BMP file of 32,272,726 bytes, and there are seven of them. The interlacing then writes seven resampled files of 3360 by 4200 pixels, at 42,336,054 bytes each, into the same folder. Together that is 522,261,460 bytes.

Take a folder with 67,108,864 bytes free. Under the present lines the first two views fit, the third does not, and `SaveBitmapFile` raises its write error inside the constructor. The scene never exists, so steps that need only the pictures in memory are probably lost along with the interlacing. Under the new lines `SaveViewFiles` compares 67,108,864 with the 522,318,804 bytes that `InterlaceFilesBytes` asks for, stores a message with both numbers in `viewFilesError` and returns. The scene is complete apart from the files, and just the two interlacing benchmarks are skipped.

A folder with 314,572,800 bytes free shows why catching exceptions during set-up is not enough. All seven view files fit there, so the scene is built without complaint, but about 88 million bytes remain and the third resampled file does not fit. Today `InterlaceViews` raises from inside the timed loop. The floor is worse off, because `bench_floor::WriteFile` calls `std::abort` when a write fails, and no handler can intercept that. The only way to protect the floor from this file is to know beforehand that both sets of files fit, so the check counts the resampled files as well as the views.

I compute the needed size from `MarginTrimFor`, `OutputPixelSize` and `bench_floor::BmpFileBytes` instead of writing down a constant, so it follows the picture and frame sizes if somebody changes them. File systems allocate whole blocks, so a file's last block may be only partly used. I add 4096 bytes per file for that, which comes to 57,344 bytes over the fourteen files. Without this margin, a folder whose free space lies just above the plain sum could pass the check and still run out in the floor.

The free-space query has two answers that must not be mistaken for a full folder. A tmpfs mounted without a size limit can report a capacity of 0 and therefore 0 bytes available, so a capacity of 0 counts as unknown and the saving goes ahead. When the query itself fails, the `std::error_code` overload of `std::filesystem::space` sets its fields to the largest value, which also passes the comparison. In both cases the saving is simply attempted, and the handler around `SaveViewFiles` records any exception that follows. Its message has a fixed prefix, so `viewFilesError` can never be empty after a failure, even if the exception carries no text.

`SkipWithoutViewFiles` sits between the scene and the two benchmarks that read the files. It calls `TheScene()`, as both of them do now, so the scene is still built before their timing starts. When there is an error it hands the text to `state.SkipWithError` and returns true, and the benchmark returns before its loop. The floor needs this as much as the step does, since `bench_floor::ReadFile` aborts on a missing file.

The check cannot promise that the room is still there later, because other programs may use the same folder. For that reason the body of the loop in `InterlaceStep` gets its own handler, which reports the exception through `SkipWithError` and leaves the loop at once, as the library requires for a range-based loop. The `try` wraps the same three statements, so a successful iteration does the same work as before. The floor remains exposed to space that vanishes mid-run, since its helper aborts, and changing that belongs to the helper.

I considered moving the scratch folder to a disk when memory is short. That would keep the interlacing measurable, but its ratio would then include disk write-back, which `ScratchFolder` is designed to avoid. An explicit skip is more honest than a number that means something else. How the shared main prints a ratio for a pair that was skipped still has to be checked, because it may need to leave that line out.

No unit test drives this program, so I would check it by hand. With a small `/dev/shm`, both interlacing entries should show the error with the two byte counts, and the other steps should still give times. With a limit between the size of the views and the full total, the result should be the same, which pins down that the resampled files are counted. With ample room or an unlimited tmpfs, nothing should be skipped.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -39,6 +41,17 @@
 const Fixed4 kFrameHeightInch = Fixed4::FromRaw(105000);
 const Fixed4 kOutputPpi = Fixed4::FromRaw(4200280);
 
+// The room the interlacing needs in the scratch folder: the trimmed view files and the
+// resampled ones, some 226 + 296 million bytes, and 4096 bytes more for each file, whose
+// last block may be filled only in part.
+size_t InterlaceFilesBytes() {
+  const MarginTrim trim = MarginTrimFor(kWidth, kHeight, kFrameWidthInch, kFrameHeightInch);
+  const OutputSize out = OutputPixelSize(kFrameWidthInch, kFrameHeightInch, kOutputPpi);
+  const size_t viewBytes = bench_floor::BmpFileBytes(trim.width, trim.height);
+  const size_t resampledBytes = bench_floor::BmpFileBytes(out.width, out.height);
+  return kViews * (viewBytes + resampledBytes + 2 * 4096);
+}
+
 Bitmap MakeWorkPicture() { return bench_work::NoisyShades(kWidth, kHeight, 16, 12, 28); }
 
 // Outlines of a few hundred points in three layers.
@@ -63,6 +76,8 @@
   Tviews trimmed;
   // The view files live in a scratch folder in memory.
   ScratchFolder drive{"parallor-render-bench"};
+  // Why the view files could not be saved; empty when they are there.
+  std::string viewFilesError;
 
   Scene() {
     Bitmap copy = map;
@@ -72,6 +87,25 @@
     TrimViews(trimmed, MarginTrimFor(kWidth, kHeight, kFrameWidthInch, kFrameHeightInch));
     ::setenv("PARALLOR_DRIVE_C", drive.Path().c_str(), 1);
     ResetDriveMapping();
+    try {
+      SaveViewFiles();
+    } catch (const std::exception& e) {
+      viewFilesError = std::string("cannot save the view files: ") + e.what();
+    }
+  }
+  // Saves the trimmed views, unless the folder lacks the room for them and for the
+  // resampled files that the interlacing and its floor write beside them.
+  void SaveViewFiles() {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(drive.Path(), ec);
+    const size_t needed = InterlaceFilesBytes();
+    // A memory folder without a size limit gives a capacity of 0, and a failed query gives
+    // the largest numbers: both go on to the saving.
+    if (room.capacity != 0 && room.available < needed) {
+      viewFilesError = "the scratch folder has room for " + std::to_string(room.available) +
+                       " bytes, the view files need " + std::to_string(needed);
+      return;
+    }
     CreateDir(DataFolderPath(kWorkFolder));
     for (int n = 1; n <= kViews; ++n) SaveBitmapFile(trimmed[n - 1], DataViewFileName(kWorkFolder, n));
   }
@@ -155,17 +189,31 @@
   }
 }
 
+// Skips a benchmark that reads the view files when they could not be saved, reporting why;
+// returns whether it did.
+bool SkipWithoutViewFiles(benchmark::State& state) {
+  const std::string& error = TheScene().viewFilesError;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void InterlaceStep(benchmark::State& state) {
-  TheScene();
+  if (SkipWithoutViewFiles(state)) return;
   InterlaceSettings settings;
   settings.viewCount = kViews;
   settings.frameWidthInch = kFrameWidthInch;
   settings.frameHeightInch = kFrameHeightInch;
   settings.outputPpi = kOutputPpi;
   for (auto _ : state) {
-    Tviews none;
-    Bitmap output = InterlaceViews(none, settings);
-    benchmark::DoNotOptimize(output.Bits());
+    try {
+      Tviews none;
+      Bitmap output = InterlaceViews(none, settings);
+      benchmark::DoNotOptimize(output.Bits());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 
@@ -173,7 +221,7 @@
 // written, by plain system calls, and one memcpy of the output picture.
 void RegisterInterlaceFloor(int32_t outW, int32_t outH) {
   benchmark::RegisterBenchmark("interlace/floor", [outW, outH](benchmark::State& state) {
-    TheScene();
+    if (SkipWithoutViewFiles(state)) return;
     const size_t fileBytes = bench_floor::BmpFileBytes(outW, outH);
     const size_t outputBytes = 3 * size_t(outW) * outH;
     std::vector<uint8_t> read, written(fileBytes, 3), from(outputBytes, 1), to(outputBytes, 2);
